The progress window tests run a whole operation in one long case, so an early failure hides every later stage. They also leave gaps. Nothing checks the total set at the start, the label after a zero step, `progressWindowIsOpen()`, or that a cancelled operation leaves the next one clean. The close request sits among the cancels, although it raises no stop flag. Please give starting, updating, restarting and stopping their own cases, separate the close request, and cover those gaps. Also check that the window goes once a cancelled or close-requested operation ends. Keep every present check.

The case `anOperationRunsAndEndsWithAFullBar` carries one window through start, updates, a second start and stop. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. A wrong title after `startProgress` would therefore end the case before any check of the bar, the restart or the deletion. The report would show one failed name and say nothing about the later stages.

That case also stops short in a few places. After `startProgress("Saving", "", 10)` it checks `inited`, the hidden list, the height and the title, but it never checks the bar's maximum at that point. The total shows up only indirectly, when the bar reads 10 after `stopProgress()`. I want the start to answer for its own total.

The zero step has a similar hole. The call `updateProgress("Only the label", 0)` is followed by a check that the bar still reads 2, and then the case moves on to the second start. A version of `updateProgress` that ignored zero steps altogether would pass. The text itself says that the label should change, so the label has to be compared too.

The cancel cases have a different problem. The function is called `everyCancelRaisesTheStopFlagAndKeepsTheWindow`, but its "close request" row must not raise the flag. The body handles this with `QCOMPARE(window->gPleaseStop, how != 3)`, so a reader has to look up what 3 means and then accept that one row contradicts the function's name. The comment above the table speaks only of Cancel, Escape and Ctrl+. as well.

That same comment says that the window stays until the operation ends it. The present body proves only the first half: the window is still there and visible after an update. Nothing in the case ends the operation, so a cancelled window that survived `stopProgress()` would go unnoticed there. Cleanup would not report it either, as long as it makes no check of its own.

I split the long case by stage: starting, updating, restarting and stopping. I considered keeping it whole and only adding checks, which would be shorter, but that would make the hiding effect worse, because each new check would stand in front of the ones after it. Separate cases cost a few repeated update calls, and in return each failure carries the name of the stage that broke.

Most of these cases begin with a running operation, so a small static helper, `startedWindow`, takes a title and a total, starts the operation and returns the window. The starting case does not use it, because it has to read the height before `startProgress` in order to show that the window shrinks. The return type has to be spelled `class progressWindow*`, since the function of the same name hides the type.

A second helper, `endsWithItsWindow`, puts a `QPointer` on the window, calls `stopProgress()`, gives the event loop one turn with `QTest::qWait(0)` and returns whether the pointer is null. This is the sequence that the long case already relies on for deletion. The stopping case keeps its own written-out form, because it must read the full bar after `stopProgress()` and before that turn of the loop, and the helper leaves no room for this.

With a total of 10 and two steps of 1, the bar reads 2 under the present checks, and it still has to read 2 in the updating case. The following call with "Only the label" and step 0 must leave the bar at 2, and now `myLabel` must also read "Only the label". The restarting case takes the same two steps before `startProgress("Again", "", 10)` and expects 2 again, so the guard against resetting the bar stays intact. The stopping case goes from 2 to 10 as before.

`progressWindowIsOpen()` is declared next to `progressWindow()`, and its comment says it is true while a progress window is up. I check it at two moments where the answer is clear: right after a start, and after the deletion has happened. In the second place it comes before the call to `progressWindow()`, because that call makes a new window and would change the answer. I leave out the gap between `stopProgress()` and the deletion, since the declaration does not settle what the function should say there.

The new case for consecutive operations starts "First" with a total of 4, takes one step, clicks `PushButton1` and confirms that `gPleaseStop` is true. It then ends the operation and starts "Second" with a total of 6. The flag must be false, the title "Second", the maximum 6 and the bar 0, and one step must bring the bar to 1. A leftover flag matters here because callers read it between steps, so the next operation would stop before it had done any work.

For the cancels, the table keeps its rows 0, 1 and 2, and the assertion becomes a plain `QVERIFY(window->gPleaseStop)`. For the "escape" row with `how` equal to 1, the present expression `how != 3` already evaluates to true, so the expectation is the same and only its form gets clearer. Each row also ends its operation now and requires the window to be gone, which covers the second half of the comment.

The close request gets a case of its own with the same checks it has today: the window survives, stays visible, takes the text "Still going" and leaves `gPleaseStop` false. With `how` equal to 3 the present comparison expects false, so nothing is loosened by the move. It also ends with `endsWithItsWindow`, because a window that refuses to close must still go when its operation is over. An alternative was a second column holding the expected flag, but the function would still claim that every row is a cancel.

Several cases now finish with no window left. Cleanup still calls `progressWindow()->stopProgress()`, which then makes a new window only to end it. That is harmless, and the present long case already leaves cleanup an unstarted window in the same way, but the file comment should say so. I avoid checks on what the declarations leave open, such as steps past the total or the text passed as the label of `startProgress`, because the expected results there would be guesses.

@@ -1,8 +1,10 @@
 /*
  * Takes the progress window through whole operations: progressWindow() gives the one window,
  * making it if needed, startProgress() shrinks it and sets title and total, updateProgress() moves
- * bar and label, and stopProgress() fills the bar and has the window deleted later. The tests
- * share that window, so cleanup() ends it after each one.
+ * bar and label, and stopProgress() fills the bar and has the window deleted later. Each stage has
+ * its own test, so that a failure in one does not hide the others. The tests share that window, so
+ * cleanup() ends it after each one; where a test has ended it already, cleanup() makes a new one
+ * and ends that.
  */
 #include "app/progressWindow.h"
 
@@ -20,6 +22,25 @@
 {
     Q_OBJECT
 
+private:
+    // The shared window with an operation running in it.
+    static class progressWindow* startedWindow(const QString& title, int total)
+    {
+        class progressWindow* window = progressWindow();
+        window->startProgress(title, "", total);
+        return window;
+    }
+
+    // Ends the operation and gives the event loop the turn that deletes the window. True when the
+    // window is gone after it.
+    static bool endsWithItsWindow(class progressWindow* window)
+    {
+        QPointer<class progressWindow> watched(window);
+        window->stopProgress();
+        QTest::qWait(0);
+        return watched.isNull();
+    }
+
 private slots:
     void cleanup()
     {
@@ -45,7 +66,7 @@
         QCOMPARE(progressWindow(), window);
     }
 
-    void anOperationRunsAndEndsWithAFullBar()
+    void startingShrinksTheWindowAndSetsTitleAndTotal()
     {
         class progressWindow* window = progressWindow();
         const int tall = window->height();
@@ -54,14 +75,38 @@
         QVERIFY(!window->ListBox1->isVisibleTo(window));
         QVERIFY(window->height() < tall);
         QCOMPARE(window->windowTitle(), QString("Saving"));
+        QCOMPARE(window->ProgressBar1->maximum(), 10);
+        QCOMPARE(window->ProgressBar1->value(), 0);
+        QVERIFY(progressWindowIsOpen());
+    }
+
+    void updatesMoveTheBarAndTheLabel()
+    {
+        class progressWindow* window = startedWindow("Saving", 10);
         window->updateProgress("Writing sections", 1);
         window->updateProgress("Writing sections", 1);
         QCOMPARE(window->ProgressBar1->value(), 2);
         QCOMPARE(window->myLabel->text(), QString("Writing sections"));
         window->updateProgress("Only the label", 0);
         QCOMPARE(window->ProgressBar1->value(), 2);
-        // A second start, with the window already in use, must not set the bar back from 2.
+        QCOMPARE(window->myLabel->text(), QString("Only the label"));
+    }
+
+    // A second start, with the window already in use, must not set the bar back from 2.
+    void aSecondStartKeepsTheBar()
+    {
+        class progressWindow* window = startedWindow("Saving", 10);
+        window->updateProgress("Writing sections", 1);
+        window->updateProgress("Writing sections", 1);
         window->startProgress("Again", "", 10);
+        QCOMPARE(window->ProgressBar1->value(), 2);
+    }
+
+    void stoppingFillsTheBarAndDeletesTheWindow()
+    {
+        class progressWindow* window = startedWindow("Saving", 10);
+        window->updateProgress("Writing sections", 1);
+        window->updateProgress("Writing sections", 1);
         QCOMPARE(window->ProgressBar1->value(), 2);
 
         // QPointer turns null when the window is deleted. After stopProgress() the raw pointer may
@@ -72,7 +117,27 @@
         QCOMPARE(window->ProgressBar1->value(), 10);
         QTest::qWait(0);
         QVERIFY(!watched);
+        // Asked before progressWindow(), which makes a new window.
+        QVERIFY(!progressWindowIsOpen());
         QVERIFY(progressWindow() != nullptr);
+    }
+
+    // A cancel is meant for the running operation and must not stop the next one.
+    void aCancelledOperationLeavesTheNextOneClean()
+    {
+        class progressWindow* window = startedWindow("First", 4);
+        window->updateProgress("One step", 1);
+        window->PushButton1->click();
+        QVERIFY(window->gPleaseStop);
+        QVERIFY(endsWithItsWindow(window));
+
+        window = startedWindow("Second", 6);
+        QVERIFY(!window->gPleaseStop);
+        QCOMPARE(window->windowTitle(), QString("Second"));
+        QCOMPARE(window->ProgressBar1->maximum(), 6);
+        QCOMPARE(window->ProgressBar1->value(), 0);
+        window->updateProgress("One step", 1);
+        QCOMPARE(window->ProgressBar1->value(), 1);
     }
 
     // The program places the window, so a message raised while it is up (a
@@ -101,7 +166,6 @@
         QTest::newRow("button") << 0;
         QTest::newRow("escape") << 1;
         QTest::newRow("command-period") << 2;
-        QTest::newRow("close request") << 3;
     }
 
     void everyCancelRaisesTheStopFlagAndKeepsTheWindow()
@@ -120,17 +184,28 @@
         case 2:
             QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
             break;
-        case 3:
-            window->close();
-            break;
         }
         window->updateProgress("Still going", 1);
         QVERIFY(watched);
         QVERIFY(window->isVisible());
-        // A close request leaves the flag unset, yet the window stays up and still takes updates,
-        // as it does after the three cancels.
-        QCOMPARE(window->gPleaseStop, how != 3);
+        QVERIFY(window->gPleaseStop);
         QCOMPARE(window->myLabel->text(), QString("Still going"));
+        QVERIFY(endsWithItsWindow(window));
+    }
+
+    // A close request is no cancel: it leaves the flag unset, yet the window stays up and still
+    // takes updates until the operation ends it.
+    void aCloseRequestKeepsTheWindowAndTheOperation()
+    {
+        class progressWindow* window = startedWindow("Replacing", 5);
+        QPointer<class progressWindow> watched(window);
+        window->close();
+        window->updateProgress("Still going", 1);
+        QVERIFY(watched);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->gPleaseStop);
+        QCOMPARE(window->myLabel->text(), QString("Still going"));
+        QVERIFY(endsWithItsWindow(window));
     }
 };
 
